EveryBufferTypeIsFreedAsAllocated is hard to read and extend. It keeps nine images in one-letter variables, repeats the 3 by 2 size and a hand-computed buffer length for seven of them, and then lists those seven again for the copy checks. An image left out of that list would silently skip them. State each buffer type and mode once, with coverage and checks unchanged.

The test builds `a` to `g` as 3 by 2 images over zero-filled buffers, and each constructor call spells out the size, the mode, the element type and the element count. The counts are 6 for the 32-bit element types, 24 for bytes in `MODE_RGB` and 8 for bytes in `MODE_INDEXED_8BIT`. The loop then names all seven again through `.get()`. Only the element type and the mode really differ between these calls, but the reader has to compare full lines to see that. A new image declared without also being added to the loop would compile and skip the copy checks.

I want a small function template in the anonymous namespace that takes the element type as its template argument and the mode and palette as parameters. It has to be a template because `HMImage` picks its constructor by pointer type and frees the buffer with `delete[]` of that same type. Allocating with `new T[...]` and passing the `T*` straight on keeps that pairing. A helper that allocated bytes and cast the pointer would defeat the purpose of the test. The builders `indexed8`, `indexed32`, `continuous` and `rgb` do not fit either, because each one fixes a single element type, so the `int` buffers and the byte buffer under `MODE_RGB` would be lost.

The buffer length follows from the mode. `HMImage` expects 8-bit rows filled up to a multiple of 4 bytes, so a 3 by 2 image takes 8 bytes, while the other modes take 32 bits a pixel, which is 24 bytes. Dividing by `sizeof(T)` gives the element count. For `int` under `MODE_RGB` the present line allocates `new int[6]()`, and the helper computes 24 / 4, which is also 6. For `unsigned char` the helper gives 24 under `MODE_RGB` and 8 under `MODE_INDEXED_8BIT`, the same as the literals in `c` and `d`.

The seven results can sit in an array of `std::unique_ptr<HMImage>`. A `std::vector` with a braced list would not compile, because an initializer list copies its elements and `unique_ptr` cannot be copied, whereas array elements are initialized directly from the returned pointers. The loop then runs over the array itself, so whatever is constructed there is also copied and checked. The loop body can stay as it is, since `*img` and `img->` work on a `unique_ptr` as they do on a raw pointer.

The other two images stay outside the array because they have no 3 by 2 display image: one has no buffer and `MODE_NONE`, the other has width 0 and height 5. Calling them `none` and `zeroWidth` makes their closing expectations readable without going back to the declarations. The test must still pin down the same things: seven combinations of element type and mode, the mode and `QSize(3, 2)` of every copy, a null `getQImage()` for `none` and a null `QImage` for `zeroWidth`. All images still live until the end of the test, so a sanitizer build still sees each buffer being freed.

@@ -26,6 +26,15 @@
 
 // The colour an entry should show: its packed RGB with alpha forced to 0xFF.
 QRgb entry(const Palette<unsigned int>& p, size_t i) { return 0xFF000000u | packRGB(p.colors[i]); }
+
+// A 3 by 2 image over a zero-filled buffer of T, as large as the mode expects: two rows of 4 bytes
+// for 8-bit indexes, 32 bits a pixel otherwise. The buffer is passed on as the T* it was allocated.
+template <typename T>
+std::unique_ptr<HMImage> zeroed3x2(HMImage::ImageMode mode, const Palette<unsigned int>& pal)
+{
+    const size_t bytes = mode == HMImage::MODE_INDEXED_8BIT ? 8 : 24;
+    return std::unique_ptr<HMImage>(new HMImage(3, 2, mode, new T[bytes / sizeof(T)](), pal));
+}
 
 } // namespace
 
@@ -240,25 +249,26 @@
     const Palette<unsigned int> pal = paletteOfRgb24({0, 0xFFFFFF});
     // One image for each element type the constructor is given here: unsigned int, int, bytes,
     // float, plus no buffer and zero width.
-    std::unique_ptr<HMImage> a(new HMImage(3, 2, HMImage::MODE_RGB, new unsigned int[6](), pal));
-    std::unique_ptr<HMImage> b(new HMImage(3, 2, HMImage::MODE_RGB, new int[6](), pal));
-    std::unique_ptr<HMImage> c(new HMImage(3, 2, HMImage::MODE_RGB, new unsigned char[24](), pal));
-    std::unique_ptr<HMImage> d(
-        new HMImage(3, 2, HMImage::MODE_INDEXED_8BIT, new unsigned char[8](), pal));
-    std::unique_ptr<HMImage> e(
-        new HMImage(3, 2, HMImage::MODE_INDEXED_32BIT, new unsigned int[6](), pal));
-    std::unique_ptr<HMImage> f(new HMImage(3, 2, HMImage::MODE_INDEXED_32BIT, new int[6](), pal));
-    std::unique_ptr<HMImage> g(new HMImage(3, 2, HMImage::MODE_CONTINUOUS, new float[6](), pal));
-    std::unique_ptr<HMImage> h(new HMImage(0, 0, HMImage::MODE_NONE, nullptr, pal));
+    const std::unique_ptr<HMImage> images[] = {
+        zeroed3x2<unsigned int>(HMImage::MODE_RGB, pal),
+        zeroed3x2<int>(HMImage::MODE_RGB, pal),
+        zeroed3x2<unsigned char>(HMImage::MODE_RGB, pal),
+        zeroed3x2<unsigned char>(HMImage::MODE_INDEXED_8BIT, pal),
+        zeroed3x2<unsigned int>(HMImage::MODE_INDEXED_32BIT, pal),
+        zeroed3x2<int>(HMImage::MODE_INDEXED_32BIT, pal),
+        zeroed3x2<float>(HMImage::MODE_CONTINUOUS, pal),
+    };
+    std::unique_ptr<HMImage> none(new HMImage(0, 0, HMImage::MODE_NONE, nullptr, pal));
     // Width 0 with height 5 gives a null QImage, while MODE_NONE gives no QImage at all.
-    std::unique_ptr<HMImage> i(new HMImage(0, 5, HMImage::MODE_RGB, new unsigned int[1](), pal));
-    for (HMImage* img : {a.get(), b.get(), c.get(), d.get(), e.get(), f.get(), g.get()}) {
+    std::unique_ptr<HMImage> zeroWidth(
+        new HMImage(0, 5, HMImage::MODE_RGB, new unsigned int[1](), pal));
+    for (const std::unique_ptr<HMImage>& img : images) {
         std::unique_ptr<HMImage> copy(new HMImage(*img));
         EXPECT_EQ(copy->getMode(), img->getMode());
         EXPECT_EQ(copy->getQImage()->size(), QSize(3, 2));
     }
-    EXPECT_EQ(h->getQImage(), nullptr);
-    EXPECT_TRUE(i->getQImage()->isNull());
+    EXPECT_EQ(none->getQImage(), nullptr);
+    EXPECT_TRUE(zeroWidth->getQImage()->isNull());
 }
 
 TEST(HMImageCopyData, RowsPackedByDisplayFormat)
